When a looped check in the fractal engine tests fails, the report often does not say which case broke. Checks on extreme coordinates name neither the formula nor the coordinate, the comparison of smooth and whole counts never names the formula, and colour scale failures do not name the blend. The zoom check gives the formula only as a number, the mirror check leaves out the place, and one step count check prints no count. Failures in these tests should identify their case and show the computed values. What is checked must stay the same.

Several of these tests loop over formulas, points, zooms or blends and run the same few assertions in every pass. Google Test reports the line and the compared values of a failed assertion, but the line is the same for every pass. Whatever the message does not say about the loop variables is lost, and the reader has to add output and run the test again to learn which case failed.

EveryPointGetsAnAnswer is the clearest case. It combines four formulas with six numbers, which makes 24 passes, and none of its three assertions streams anything. EXPECT_TRUE on std::isfinite(answer.count) is the weakest of them, because it reports only that the expression was false. It does not even show whether the count was infinite or NaN.

Suppose the Julia formula gave a count of -1 for the point with the real part infinity. Today the EXPECT_GE failure says that answer.count is -1 where at least 0 is expected, and nothing more. With a trace in the loop, the same failure also carries "Julia at (inf,0.5): stays false, count -1, root 0". That is enough to call escapeResultAt with the same input in a debugger.

The test of smooth counts has a similar gap. Its ASSERT_EQ on stays names neither the formula nor the point, and because it is fatal, it ends the test at the first mismatch, so that single report is all there is. The last assertion streams the point but not the formula, and it shows only the difference of the two counts. If the whole count is 7 and the smooth one 5.5, the report has 1.5 against 1.001 and leaves both counts unknown. With both results in the trace, 7 and 5.5 appear next to the formula's name.

I use SCOPED_TRACE for these loops instead of streaming the same text into each assertion. One trace covers every assertion in the pass, including any that somebody adds later, and it is dropped at the end of the pass. In the smooth test it has to come after both results are computed, since it prints them. The point that the EXPECT_LE streams now becomes redundant there, so I take it out and leave the trace to report it.

The traces need readable names for Formula and Blend, both of which are scoped enums and cannot be streamed as they are. I write two overloads of nameOf with a switch over the enumerators and no default, so that a compiler that warns about unhandled enumerators can point at a missing name. After the switch each returns a fallback text, which keeps the function well defined for any value. Overloads of a stream operator in this anonymous namespace would be less reliable, because Google Test looks such operators up in the namespace of the type, which is Fractal.

EscapeResult and ColourScale::Colour are plain structs, so I add two overloads of textOf for them. They return a testing::Message, which can be streamed into another message and prints doubles with enough digits to tell close values apart. That matters for the smooth counts, where the bound is 1.001 and a rounded number could be misleading. The result text contains stays, count and root, because any of the three may explain a failure, and for Newton the root is part of the answer.

AtEveryZoomThereIsSomethingToSee does stream its case, but as static_cast<int>(kind). A failure for the Burning Ship at zoom 15 says "formula 2, zoom 15", and the reader has to count enumerators in FractalSettings to decode the 2. More importantly, the message does not say what the view contained, only that there were fewer than three buckets. An entirely staying view and a view with two neighbouring counts are different problems.

For that test I therefore print the name, the zoom, the centre and scale of the view, the set of counts, and a small picture of the 24 by 18 points. In the picture a point that stays is a hash sign, and any other point is the last digit of its rounded count. If the boundary has slipped into a corner, the picture shows in which corner, which the set alone cannot. The digit is safe to compute, because an escape count is not negative and the -1 bucket takes the other branch. The set receives exactly the same values as before, so the check itself is unaffected.

The mirror test computes an angle for three places and checks it against both ends of the sector. If QPointF(3, 31) were folded wrongly, the report would contain an angle but not the place. I keep the point in a variable, derive the angle from it with the same expression, and trace the place together with the point. The reader can then tell an error in the mapping from one in the folding.

The colour scale test runs the same assertions for four blends and looks at one channel at each position. A wrong blue at position 1 could come from a wrong colour or from a scale that ends too early, and one channel does not separate these. The trace names the blend and gives all four channels at 0, 0.5 and 1. The checks for positions 7 and -7 compare with the colours at 1 and 0, so the same trace serves them too.

One check needs no trace but a better assertion. The point 0.26 is tested with EXPECT_TRUE on count > 10, which on failure prints false and hides the count. EXPECT_GT makes the same comparison and prints both sides. A count of 9 would then be reported as 9 against 10, which suggests a slightly different escape radius, while a 0 would suggest a broken loop.

In the extreme coordinate test I also keep the orbit in a variable, so that an orbit that is too long can be printed with its places. It is still obtained from a formula built from the same settings and asked for seven places. testing::PrintToString handles both the vector of points and the set of counts, so neither needs a helper of its own.

All bounds, inputs and loops stay as they are, and a passing run prints nothing new, because Google Test shows traces and streamed messages only for failures. That is important here, since TaloTest fails a test that leaves a line on standard output. The formatting runs in every pass, but the loops are small, and the picture adds one character per point to work that already iterates the formula up to 5000 times. To try out the messages, it is enough to tighten a bound temporarily and read the report; the messages need no test of their own.

@@ -21,6 +21,45 @@
 using Formula = FractalSettings::Formula;
 
 namespace {
+
+// The names and texts of these functions are for the messages of failed checks.
+char const* nameOf(Formula kind) {
+    switch (kind) {
+    case Formula::Mandelbrot:
+        return "Mandelbrot";
+    case Formula::Julia:
+        return "Julia";
+    case Formula::BurningShip:
+        return "BurningShip";
+    case Formula::Newton:
+        return "Newton";
+    }
+    return "unknown formula";
+}
+
+char const* nameOf(FractalSettings::Blend blend) {
+    switch (blend) {
+    case FractalSettings::Blend::Linear:
+        return "Linear";
+    case FractalSettings::Blend::Cosine:
+        return "Cosine";
+    case FractalSettings::Blend::Cubic:
+        return "Cubic";
+    case FractalSettings::Blend::Steps:
+        return "Steps";
+    }
+    return "unknown blend";
+}
+
+testing::Message textOf(FractalFormula::EscapeResult const& result) {
+    return testing::Message() << "stays " << result.stays << ", count " << result.count << ", root " << result.root;
+}
+
+// Red, green, blue and alpha, in this order.
+testing::Message textOf(Fractal::ColourScale::Colour const& colour) {
+    return testing::Message() << "(" << colour.red << ", " << colour.green << ", " << colour.blue << ", "
+                              << colour.alpha << ")";
+}
 
 class FractalFormulaTest : public TaloTest {
 protected:
@@ -96,7 +135,7 @@
     EXPECT_EQ(resultOf(Formula::Mandelbrot, {3, 0}).count, 4);
     EXPECT_LT(resultOf(Formula::Mandelbrot, {3, 0}).count, resultOf(Formula::Mandelbrot, {0.3, 0}).count);
     // 0.26 lies just beyond the cusp, so it escapes only after many steps.
-    EXPECT_TRUE(resultOf(Formula::Mandelbrot, {0.26, 0}).count > 10);
+    EXPECT_GT(resultOf(Formula::Mandelbrot, {0.26, 0}).count, 10);
     settings.iterations = 10;
     // When the steps run out before the escape, the point counts as staying.
     EXPECT_TRUE(resultOf(Formula::Mandelbrot, {0.26, 0}).stays);
@@ -109,10 +148,12 @@
             auto const whole = resultOf(kind, point);
             settings.smooth = true;
             auto const smooth = resultOf(kind, point);
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " at " << point << "; whole: " << textOf(whole)
+                                            << "; smooth: " << textOf(smooth));
             ASSERT_EQ(whole.stays, smooth.stays);
             // Without smoothing the count is a whole number.
             EXPECT_EQ(whole.count, std::floor(whole.count));
-            EXPECT_LE(std::abs(whole.count - smooth.count), 1.001) << point;
+            EXPECT_LE(std::abs(whole.count - smooth.count), 1.001);
         }
     }
 }
@@ -136,11 +177,14 @@
         // The infinities, NaN, the largest finite values and the smallest subnormal double, which
         // 5e-324 rounds to.
         for (double const number : {infinity, -infinity, nan, 1e308, -1e308, 5e-324}) {
-            auto const answer = resultOf(kind, {number, 0.5});
+            Point const point(number, 0.5);
+            auto const answer = resultOf(kind, point);
+            SCOPED_TRACE(testing::Message() << nameOf(kind) << " at " << point << ": " << textOf(answer));
             EXPECT_TRUE(std::isfinite(answer.count));
             EXPECT_GE(answer.count, 0);
             // An orbit is never longer than the number of places asked for.
-            EXPECT_LE(formula(kind).orbitOf({number, 0.5}, 7).size(), 7U);
+            auto const orbit = formula(kind).orbitOf(point, 7);
+            EXPECT_LE(orbit.size(), 7U) << "orbit " << testing::PrintToString(orbit);
         }
     }
 }
@@ -183,16 +227,24 @@
             auto const chosen = formula(kind);
             FractalView const view(settings, {24, 18});
             std::set<long> counts;
+            // One character for each point, for the message of a failed check: # for a point that
+            // stays, otherwise the last digit of its rounded count.
+            std::string picture;
             for (int y = 0; y < 18; ++y) {
+                picture += '\n';
                 for (int x = 0; x < 24; ++x) {
                     auto const answer = chosen.escapeResultAt(view.pointAt(x, y));
                     // Points that stay all fall into the one bucket of -1, and the others into
                     // their rounded counts.
-                    counts.insert(answer.stays ? -1 : std::lround(answer.count));
+                    long const count = answer.stays ? -1 : std::lround(answer.count);
+                    counts.insert(count);
+                    picture += answer.stays ? '#' : static_cast<char>('0' + count % 10);
                 }
             }
             // At least three distinct buckets are needed for something to show.
-            EXPECT_GE(counts.size(), 3U) << "formula " << static_cast<int>(kind) << ", zoom " << zoom;
+            EXPECT_GE(counts.size(), 3U) << nameOf(kind) << ", zoom " << zoom << ", centre " << view.centre()
+                                         << ", scale " << view.scale() << ", counts "
+                                         << testing::PrintToString(counts) << picture;
         }
     }
 }
@@ -214,7 +266,10 @@
     settings.rotation = 0;
     FractalView const view(settings, {80, 60});
     for (auto const& place : {QPointF(70, 5), QPointF(3, 31), QPointF(41, 59)}) {
-        double const angle = std::arg(view.pointAt(place.x(), place.y()) - view.centre()) * 180 / M_PI;
+        auto const point = view.pointAt(place.x(), place.y());
+        double const angle = std::arg(point - view.centre()) * 180 / M_PI;
+        SCOPED_TRACE(testing::Message() << "place " << place.x() << ", " << place.y() << " gives " << point
+                                        << " around the centre " << view.centre());
         EXPECT_GE(angle, -1e-9);
         EXPECT_LE(angle, 60 + 1e-9);
     }
@@ -233,6 +288,10 @@
                              FractalSettings::Blend::Cubic, FractalSettings::Blend::Steps}) {
         settings.blend = blend;
         Fractal::ColourScale const scale(settings);
+        // A check looks at one channel; the trace shows all four of each colour.
+        SCOPED_TRACE(testing::Message() << nameOf(blend) << ": 0 gives " << textOf(scale.colourAt(0))
+                                        << ", 0.5 gives " << textOf(scale.colourAt(0.5))
+                                        << ", 1 gives " << textOf(scale.colourAt(1)));
         // Position 0 gives the outside colour, whose green is 0.4.
         EXPECT_NEAR(scale.colourAt(0).green, 0.4F, 1e-3F);
         // Position 1 gives the last palette colour, which is blue.
